The offline section tells the user that a table in the database holds the state of each photo, yet it follows that state closely for the paused download alone. A row that stays at "running" after its photo has arrived, or a restart that makes a second row, goes unnoticed there. The tour should also check the rows of the photos fetched side by side, of the one that is cut off and restarted, and of the unreadable one. It should end with a check of the whole set: the state of each photo's row, and whether the files agree with it. Existing steps keep their wording.

The section's introduction explains a table with the states 101, 102, 104, 103, 50 and 201, so the user expects to see that table at work. In practice only `pauseAndResume` compares a whole sequence of states, through `BlobStates`. The side-by-side downloads are judged by their outcomes and `blob.compare` alone, the unreadable photo by the kind of its outcome, and the restart by its outcome, its file and the range it asked for. An error in how the library keeps its rows could pass through most of the section.

A concrete case is a side-by-side photo whose file is complete but whose row never leaves 102. Today `compared.same` is true, the step is recorded as passed, and nothing looks at the row. With the new check the states read "101 -> 102", which differs from "101 -> 50", so a separate step fails and names the photo. An application that trusts the table would treat that photo as still running, so the tour ought to catch it.

The restart has a second weakness that following states alone would not reveal. Suppose the record is linked to blob 2 when the connection breaks, and the restart creates blob 8 and links the record to it. The file may still be identical and the range may still begin at the kept byte, so today that passes. I therefore read the blob id after the break and again after the restart, and require that they are equal.

For the sequences I reuse `BlobStates` instead of writing another observer. It notes a state only when it differs from the last one, so an additional look at the end does no harm. The comparison in `pauseAndResume` moves into a small helper that does the final look, compares, and records under the same text, "the states of its row on the way". The expected sequence of the paused photo stays exactly as it is.

I deliberately do not demand 102 in the other sequences. The paused download can show it because its chunk callback waits for the row, whereas a photo that arrives in one piece may finish before anybody looks. Waiting for 102 in a chunk callback that comes late could hold the download up for seconds. So I look when the download is made and again after its outcome, which gives "101 -> 50" for a success and "101 -> 103" for a failure, without depending on timing.

The cut-off photo combines both: its first run gives 101 and 103, and the look after the restart adds 50. The restart itself keeps using `await` and has no creation hook. Whether the library touches the state of an existing row while it makes the new task is not something this section should fix in place, so the sequence "101 -> 103 -> 50" rests on the ends of the two runs.

The side-by-side photos share one step about their rows, because four nearly identical lines would bury the results of the downloads. A small class collects what is wrong and passes when it has found nothing. A photo whose download failed is left out of it, since `expectSuccess` has already recorded that failure. If no download succeeded, no row is judged and the class records no step, so it cannot pass without having checked anything.

The final part reads the table directly through `BlobStoreTable` instead of asking the manager. The manager is what the tour is testing, and its path lookup already has a step of its own. Going from the record to its link, and from the link to the row, is the way the schema ties the two together. The header for that class is already included; I add the one that declares `TransferPolicy`, which the constructor needs. These calls only read, so the choice of `kSafe` probably makes no difference to them.

The expected end states follow from what the parts do: 50 for photos 1, 3, 4, 5 and 6, 201 for photo 2, which is deleted, and 103 for photo 7, which the service cannot read. When all is well the step reads "5 here, 1 failed, 1 to be deleted", in the words of the introduction. If photo 5 is at 102 instead, the step fails, and its text says of that photo "running, not here".

What the files must look like depends on the state. A row at 50 must note a path, and the file at that path must hold the photo. I use `compare` for this and not the size, because it is the same test that the downloads already pass, whatever form they arrive in. For a row whose deletion is recorded, nothing may be left at the path, if the row still notes one. For a failed row I check no file, since a partial file may rightly remain for a later start.

The final part also requires that no two photos share a blob id. The state check alone would miss two records linked to the same row at 50. The file comparison would probably expose one of them, but it would report a wrong file and hide the actual cause. A set of the ids seen so far costs almost nothing and gives the right explanation.

Order matters more than before. The final part has to stand last in `kParts`, because it describes what the parts before it leave behind, and the comment at the top of the file has to say so. If an earlier part fails, the last one may well fail too. I accept that, because the table really is not in its final state then, and the second message names the photo concerned.

The user sees more steps in the section than before: one for the rows of the side-by-side photos, two after the restart, one after the unreadable photo and one for the whole table. The introduction gains a sentence that announces the last of them. None of the new steps reports bytes, because they move nothing. Any check of the tour that counts steps exactly would have to be looked at, though one that asks whether all steps pass should be unaffected.

A test should pin down that a full run records every step of this section as passed, with the details "101 -> 50 in each", "101 -> 103 -> 50" and "101 -> 103", and the tally of five, one and one. The pause sequence must still read "101 -> 102 -> 104 -> 102 -> 50". A stronger test would change one row's state or link before the last part runs and expect that step to fail with the photo's name. This would need a way to intervene between the parts, so it may have to be tried by hand.

@@ -2,14 +2,16 @@
  * Walks the offline blob features of the binary data manager against an example SQLite database of
  * employees whose photos are on the sandbox. makeDatabase must succeed first; then each part runs
  * in turn unless interrupted: parallel downloads, a pause and resume, a broken connection and its
- * restart, an object the service cannot read, and a lookup followed by a delete. Parts pick
- * employees by id, and lookUpAndDelete expects the whole file that loseTheConnection brought down
- * for the same id, so their order matters.
+ * restart, an object the service cannot read, a lookup followed by a delete, and a last look at the
+ * table of blobs. Parts pick employees by id, lookUpAndDelete expects the whole file that
+ * loseTheConnection brought down for the same id, and lookAtTheTable expects the rows as all the
+ * parts before it leave them, so their order matters.
  */
 #include "Binary/Binary/BinaryDataManager/BinaryDataManager.h"
 #include "Binary/Binary/BinaryDataManager/BlobStoreTable.h"
 #include "Binary/Binary/DownloadTask/DownloadKeys.h"
 #include "Binary/Binary/DownloadTask/SQLiteUtil.h"
+#include "Binary/Binary/Utils/TransferPolicy.h"
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryConstants.h"
 #include "Cli/Demo/DemoBlob.h"
 #include "Cli/Demo/DemoSections.h"
@@ -24,8 +26,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,82 @@
   stage.record(!error, what, detail);
   // The parts need the database, so a failure here stops the section.
   return !error;
+}
+
+/// A state in the words of the section's introduction.
+std::string stateText(std::int64_t state) {
+  switch (state) {
+    case binary::kDownloadNotStarted: return "made";
+    case binary::kDownloadStarted: return "running";
+    case binary::kDownloadPaused: return "paused";
+    case binary::kDownloadErrored: return "failed";
+    case binary::kFileAvailable: return "here";
+    case binary::kDeleteAccepted: return "to be deleted";
+    default: return fmt::format("in state {}", state);
+  }
+}
+
+/// What the table of blobs has about one photo.
+struct BlobRow {
+  std::string blobId;
+  std::int64_t state = 0;
+  std::optional<std::string> path;
+};
+
+/// Reads the row that the record links to, without asking the manager. None where there is none.
+std::optional<BlobRow> rowOf(const BlobRecord& record) {
+  const binary::BlobStoreTable table(record.database, binary::TransferPolicy::kSafe);
+  const auto employee = table.record(record.table, record.keys);
+  if (!employee) return std::nullopt;
+  const auto blobId = binary::BlobStoreTable::linkIn(*employee, record.column);
+  if (!blobId || *blobId == binary::blobs::kNull) return std::nullopt;
+  const auto row = table.row(*blobId);
+  if (!row) return std::nullopt;
+  return BlobRow{*blobId, (*row)[binary::blobs::kState].integerValue(), binary::localPathIn(*row)};
+}
+
+/// One step about the rows of several photos. It passes when nothing is wrong with any of them.
+class RowsStep {
+ public:
+  explicit RowsStep(std::string what) : what_(std::move(what)) {}
+
+  /// Judges the row of one photo; `found` says what is wrong with it if it is not `ok`.
+  void check(bool ok, const DemoBlob& blob, const std::string& found) {
+    ++rows_;
+    if (ok) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += blob.record().name() + ": " + found;
+  }
+
+  /// Records the step, with `good` as its detail if it passes. Without any row there is no step.
+  void record(DemoStage& stage, const std::string& good) const {
+    if (rows_ == 0) return;
+    stage.record(faults_.empty(), what_, faults_.empty() ? good : faults_);
+  }
+
+ private:
+  const std::string what_;
+  std::size_t rows_ = 0;
+  std::string faults_;
+};
+
+/// Looks at the row once more and records whether it went through exactly the `expected` states.
+void recordTrail(DemoStage& stage, BlobStates& states, const std::string& expected) {
+  states.look();
+  const std::string seen = states.text();
+  stage.record(seen == expected, "the states of its row on the way", seen);
+}
+
+/// Runs a download to its outcome. `states` notes the row when the download is made and at the end,
+/// but not in between: a small photo may be here before anyone sees it running.
+Outcome awaitWatched(DemoStage& stage, const DemoBlob& blob,
+                     const std::shared_ptr<BlobStates>& states) {
+  const Outcome outcome =
+      stage.operate(blob.record().name(), [&](const Session::Blocks& blocks) {
+        blob.download(outcomeBlock(blocks), {.onCreated = [states] { states->look(); }});
+      });
+  states->look();
+  return outcome;
 }
 
 /// Several downloads that count as one operation.
@@ -106,24 +186,35 @@
 
 void downloadSideBySide(DemoStage& stage) {
   std::vector<DemoBlob> blobs;
-  for (const std::int64_t id : kSideBySide) blobs.push_back(blobOf(stage, id));
+  std::vector<std::shared_ptr<BlobStates>> states;
+  for (const std::int64_t id : kSideBySide) {
+    blobs.push_back(blobOf(stage, id));
+    states.push_back(std::make_shared<BlobStates>(blobs.back().record()));
+  }
   // Shared ownership keeps the group alive for member callbacks that still arrive after an
   // interrupt ends the wait.
   const auto group = std::make_shared<Group>(blobs.size());
   const Outcome all = stage.operate("Downloading", [&](const Session::Blocks& blocks) {
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-      blobs[i].download(memberBlock(group, i, blocks));
+      blobs[i].download(memberBlock(group, i, blocks),
+                        {.onCreated = [row = states[i]] { row->look(); }});
     }
   });
   // Any other kind means the wait ended early, and the outcomes may be incomplete.
   if (all.kind != Outcome::Kind::kSuccess) return;  // interrupted
+  RowsStep rows("the states of their rows, from made to here");
   MutexLock lock(group->mutex);
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const auto result = stage.expectSuccess(group->outcomes[i], blobs[i].label());
+    // The failure is recorded already, so the row is not judged as well.
     if (!result) continue;
     const auto compared = blobs[i].compare((*result)[binary::kFilePath].textValue());
     stage.record(compared.same, blobs[i].label(), compared.text, blobs[i].size());
-  }
+    states[i]->look();
+    const std::string seen = states[i]->text();
+    rows.check(seen == "101 -> 50", blobs[i], seen);
+  }
+  rows.record(stage, "101 -> 50 in each");
 }
 
 /// A download that is asked to pause from its own progress block, at half of its bytes.
@@ -180,13 +271,11 @@
     manager().resumeDownload(state["id"].textValue(), outcomeBlock(blocks));
   });
   if (!stage.expectSuccess(whole, resumed)) return;
-  states->look();
   const auto compared = blob.compare(path);
   // The bytes of this step are those fetched after the resume.
   stage.record(compared.same, resumed, compared.text, blob.size() - there);
   // In the section's own words the row must go made, running, paused, running again, here.
-  stage.record(states->text() == "101 -> 102 -> 104 -> 102 -> 50",
-               "the states of its row on the way", states->text());
+  recordTrail(stage, *states, "101 -> 102 -> 104 -> 102 -> 50");
 }
 
 /// The range that the first of these requests asked for.
@@ -208,12 +297,14 @@
   rule.match.count = 1;
   rule.action.cutAfter = 1000;
   stage.sandbox().addFault(rule);
-  const Outcome broken = blob.await();
+  const auto states = std::make_shared<BlobStates>(blob.record());
+  const Outcome broken = awaitWatched(stage, blob, states);
   stage.sandbox().clearFaults();
   const std::string lost = blob.label() + ", connection lost";
   // A success means the cut went unnoticed, which fails the step.
   if (broken.kind == Outcome::Kind::kSuccess) return stage.record(false, lost, "was not noticed");
   const auto after = blob.record().state();
+  const auto rowBefore = rowOf(blob.record());
   // The row must end in the errored state; a row without a state shows as 0.
   stage.record(after == binary::kDownloadErrored, lost,
                fmt::format("reported, row in state {}", after.value_or(0)));
@@ -233,15 +324,25 @@
                                  : fmt::format("{}, asked for {}", compared.text, range);
   // The bytes of this step are those after the kept ranges.
   stage.record(compared.same && goesOn, again, detail, blob.size() - kept);
+  // Made, failed, here: the restart is looked at only when it has ended.
+  recordTrail(stage, *states, "101 -> 103 -> 50");
+  // The states are read through the record's link, so they would not tell of a second row.
+  const auto rowNow = rowOf(blob.record());
+  const bool isSameRow = rowBefore && rowNow && rowBefore->blobId == rowNow->blobId;
+  stage.record(isSameRow, "its row is the one from before",
+               isSameRow ? "blob " + rowNow->blobId : "another row, or none");
 }
 
 void meetAnUnreadableObject(DemoStage& stage) {
   const DemoBlob blob = blobOf(stage, kUnreadable);
-  const Outcome outcome = blob.await();
+  const auto states = std::make_shared<BlobStates>(blob.record());
+  const Outcome outcome = awaitWatched(stage, blob, states);
   const bool failed = outcome.kind == Outcome::Kind::kFailure;
   // Passes only when the download fails.
   stage.record(failed, "one that the service cannot read",
                failed ? describeFailure(outcome.value).message : "was downloaded");
+  // The application learns of the failure from the row as well.
+  if (failed) recordTrail(stage, *states, "101 -> 103");
 }
 
 Outcome lookUp(DemoStage& stage, const BlobRecord& record) {
@@ -292,6 +393,62 @@
   stage.record(ok, gone, fmt::format("row in state {}, for the sync engine", state.value_or(0)));
 }
 
+/// The state in which the parts leave the row of an employee's photo.
+struct RowAtEnd {
+  std::int64_t id;
+  std::int64_t state;
+};
+constexpr RowAtEnd kRowsAtEnd[] = {
+    {kSideBySide[0], binary::kFileAvailable}, {kSideBySide[1], binary::kFileAvailable},
+    {kSideBySide[2], binary::kFileAvailable}, {kSideBySide[3], binary::kFileAvailable},
+    {kPaused, binary::kFileAvailable},        {kCutOff, binary::kDeleteAccepted},
+    {kUnreadable, binary::kDownloadErrored},
+};
+
+/// How the file disagrees with the state of its row; empty where it does not.
+std::string faultOfFile(const DemoBlob& blob, const BlobRow& row) {
+  if (binary::blobs::hasFile(row.state)) {
+    if (!row.path) return "its row has no path";
+    const auto compared = blob.compare(*row.path);
+    return compared.same ? "" : compared.text;
+  }
+  // A failed download may keep its partial file for the next start; a deleted one keeps nothing.
+  const bool isLeft = binary::blobs::isDeletion(row.state) && row.path &&
+                      platform::fileKindAt(*row.path) != platform::FileKind::kNothing;
+  return isLeft ? "its file is still there" : "";
+}
+
+void lookAtTheTable(DemoStage& stage) {
+  RowsStep rows("the table, when all of this is done");
+  std::set<std::string> blobIds;
+  std::map<std::int64_t, int> tally;
+  for (const RowAtEnd& expected : kRowsAtEnd) {
+    const DemoBlob blob = blobOf(stage, expected.id);
+    const auto row = rowOf(blob.record());
+    if (!row) {
+      rows.check(false, blob, "has no row");
+      continue;
+    }
+    ++tally[row->state];
+    const bool isItsOwn = blobIds.insert(row->blobId).second;
+    std::string fault;
+    if (row->state != expected.state) {
+      fault = fmt::format("{}, not {}", stateText(row->state), stateText(expected.state));
+    } else if (!isItsOwn) {
+      fault = "shares its row with another photo";
+    } else {
+      fault = faultOfFile(blob, *row);
+    }
+    rows.check(fault.empty(), blob, fault);
+  }
+  // "5 here, 1 failed, 1 to be deleted"
+  std::string counts;
+  for (const auto& [state, count] : tally) {
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, stateText(state));
+  }
+  rows.record(stage, counts);
+}
+
 }  // namespace
 
 void showOfflineBlobs(DemoStage& stage) {
@@ -299,10 +456,11 @@
       "Offline blobs",
       "An application's database has records whose photos are on the service. They come down\n"
       "into files, side by side. A table in the database has the state of each: 101 made,\n"
-      "102 running, 104 paused, 103 failed, 50 here, 201 to be deleted.");
+      "102 running, 104 paused, 103 failed, 50 here, 201 to be deleted. At the end, the\n"
+      "table is checked as a whole.");
   using Part = void (*)(DemoStage&);
-  constexpr Part kParts[] = {downloadSideBySide, pauseAndResume, loseTheConnection,
-                             meetAnUnreadableObject, lookUpAndDelete};
+  constexpr Part kParts[] = {downloadSideBySide,     pauseAndResume,  loseTheConnection,
+                             meetAnUnreadableObject, lookUpAndDelete, lookAtTheTable};
   // Without the database none of the parts can run.
   if (!makeDatabase(stage)) return;
   for (const Part part : kParts) {
